When a converted file differs from what iconv gives, the text tests only report that the comparison was false. Nobody can tell from that whether the output is too short, has one wrong character or goes wrong from some point on, so the files must be rebuilt by hand to find out. A failed whole-file comparison in these tests should give both sizes, say where the first differing byte is, also as a UTF-16 code unit, and show a short hex excerpt of both sides there. What passes or fails must stay the same.

The byte comparisons in these tests all have the same form: `EXPECT_TRUE` around an `==` between two strings. That is the right check, because the outputs must agree with the expected bytes exactly. But GoogleTest only sees the resulting `bool`, so a failure prints the text of the expression and "Actual: false". The message holds neither of the two strings, and the folder the output came from does not outlast the test, because `TempDir` removes its folder when the object goes away.

That matters here because different faults in the converter leave different traces. An output that stops early, an output with one wrong code unit, and an output that is wrong from some offset onwards all give the same message today. The offset is probably the most useful clue, since a conversion that loses its state at the end of a block should go wrong near that place.

The obvious alternative is `EXPECT_EQ` on the two strings, which this file already uses for short values such as the report row. For whole converted files it is a poor fit. It prints both sides as escaped strings, and UTF-16LE has a zero byte in every ASCII code unit, so the reader gets two long runs of escapes and still has to look for the difference. I prefer to keep `EXPECT_TRUE` and give it something that can explain itself.

GoogleTest has `testing::AssertionResult` for this purpose. A function that returns one can stand directly inside `EXPECT_TRUE`, and its message appears beside the "false". I therefore add `SameBytes(actual, expected)`, which first compares with the same `==` as before and returns success when that holds. The additional work happens only on the failing path, so the verdict of each comparison stays what it is.

On failure, `SameBytes` walks both strings while they agree and stops at the first differing byte or at the end of the shorter string. It reports both sizes, that offset, and the offset divided by two as the code unit, both counted from 0. The code unit is the number that helps when thinking in characters. In an output file the mark is code unit 0, so the first character of the text is code unit 1.

The excerpt has to start on a code unit, or the hex pairs would be hard to read. I start it four code units before the differing one, or at byte 0 when there are fewer than four, and show at most 16 bytes. Both sides start at the same offset, so the two rows line up. `HexFrom` writes "(end)" where a string runs out inside the excerpt, which makes a truncated output recognisable at once. An empty string works as well: its row is just "(end)".

Take an expected text `abcdeXgh` behind the mark and an actual text `abcdefgh`. The present form says only that the comparison is false. With `SameBytes`, both sides have 18 bytes, and the message names byte 12 in code unit 6. The excerpt starts at byte 4, where both rows begin with `62 00`, and the rows differ at `66` against `58`. If the actual side is the mark and `ab` while the expected side is the mark and `abc`, the sizes are 6 and 8 bytes, the difference is at byte 6 in code unit 3, and the actual row ends with `62 00 (end)`.

The function belongs in all five comparisons of this form. Besides the converted outputs, these include the check that a refused input still has its old bytes, and the UTF-7 check that compares the output without its replacement characters to the text iconv keeps. In that last check, the offsets count within the filtered text and not within `out.txt`, because the replacements have been taken out. The message still shows the surrounding bytes, so the place can be found. The comparison with "older" stays as it is, because `EXPECT_EQ` on so short a string already prints everything one needs.

The new code needs no further include. `HexFrom` and `SameBytes` use only strings and the GoogleTest header, and a plain loop finds the first difference. `HexFrom` converts each byte to `unsigned char` before it shifts, because `char` may be signed and a byte such as `FF` would otherwise give a negative index into the digits.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test runs no program: it builds its strings with `Widened` and looks at the message. It should pin down that equal bytes succeed, that a changed character is named by the right byte and code unit, and that a side which is only the start of the other fails with both sizes and the "(end)" sign. It does not fix the entire wording, so the message can still be reworded later.

@@ -45,6 +45,57 @@
 std::string Report(std::size_t in, std::size_t out) {
   return "Input (ASCII) " + std::to_string(in) + " bytes, Output (UNICODE) " +
          std::to_string(out) + " bytes.";
+}
+
+// At most `count` bytes of `bytes` from offset `from` on, in hex, each
+// behind a blank; "(end)" where `bytes` ends before that many.
+std::string HexFrom(const std::string& bytes, std::size_t from, std::size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (i >= bytes.size()) return text + " (end)";
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether `actual` is `expected`, byte for byte. Where it is not, the
+// message has both sizes, the place of the first difference and the bytes
+// around it, not the whole of two long files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpt starts on a code unit, up to four before the one that differs.
+  constexpr std::size_t kExcerpt = 16;
+  const std::size_t unit = at / 2;
+  const std::size_t from = unit > 4 ? 2 * (unit - 4) : 0;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", in code unit " << unit
+         << ", counted from 0; from byte " << from << " on:\n"
+         << "  actual:  " << HexFrom(actual, from, kExcerpt) << "\n"
+         << "  expected:" << HexFrom(expected, from, kExcerpt);
+}
+
+// A failed comparison says where the bytes part, also where one side is
+// only the start of the other.
+TEST(Text, AFailedComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(Widened("abc"), Widened("abc")));
+
+  const testing::AssertionResult changed = SameBytes(Widened("abcdefgh"), Widened("abcdeXgh"));
+  EXPECT_FALSE(changed);
+  const std::string where = changed.message();
+  EXPECT_NE(where.find("at byte 12, in code unit 6"), std::string::npos) << where;
+
+  const testing::AssertionResult shorter = SameBytes(Widened("ab"), Widened("abc"));
+  EXPECT_FALSE(shorter);
+  const std::string cut = shorter.message();
+  EXPECT_NE(cut.find("6 bytes, expected 8"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("62 00 (end)"), std::string::npos) << cut;
 }
 
 // Under UTF-8, EF BB BF in front is the input's own mark: the output has
@@ -90,7 +141,7 @@
     PtyRun run(program.options);
     ASSERT_TRUE(run.WaitForExit()) << run.Describe();
     EXPECT_EQ(run.ExitCode(), 0);
-    EXPECT_TRUE(program.dir.Read("out.txt") == expected);
+    EXPECT_TRUE(SameBytes(program.dir.Read("out.txt"), expected));
     EXPECT_EQ(run.Row(2), Report(c.input.size(), expected.size()));
     EXPECT_TRUE(run.bells().empty());
   }
@@ -138,7 +189,7 @@
       EXPECT_EQ(lines[2], "Sorry, the input file <IN.TXT> is UTF-16 text already!");
     }
     EXPECT_EQ(run.bells().size(), 1u);
-    EXPECT_TRUE(program.dir.Read("in.txt") == c.input);
+    EXPECT_TRUE(SameBytes(program.dir.Read("in.txt"), c.input));
     if (c.older_destination) {
       EXPECT_EQ(program.dir.Read("out.txt"), "older");
     } else {
@@ -161,7 +212,7 @@
     PtyRun run(program.options);
     ASSERT_TRUE(run.WaitForExit()) << run.Describe();
     EXPECT_EQ(run.ExitCode(), 0);
-    EXPECT_TRUE(program.dir.Read("out.txt") == "\xFF\xFE" + c.expected);
+    EXPECT_TRUE(SameBytes(program.dir.Read("out.txt"), "\xFF\xFE" + c.expected));
   }
 }
 
@@ -211,7 +262,7 @@
     PtyRun run(program.options);
     ASSERT_TRUE(run.WaitForExit()) << run.Describe();
     EXPECT_EQ(run.ExitCode(), 0);
-    EXPECT_TRUE(program.dir.Read("out.txt") == expected);
+    EXPECT_TRUE(SameBytes(program.dir.Read("out.txt"), expected));
   }
 }
 
@@ -254,7 +305,7 @@
       }
     }
     EXPECT_EQ(replacements, c.replacements);
-    EXPECT_TRUE(without == program.dir.Read("kept"));
+    EXPECT_TRUE(SameBytes(without, program.dir.Read("kept")));
   }
 }
 
